Several service control tests check their log messages against everything the test has logged so far. A message from one step or table row can therefore vouch for another that logged nothing. The two failed init script commands share one check for "Result = 256", the init script fallback is checked once after both table rows, and a successful StartUnit call has no log check. Each of these steps should be judged by the messages it produced itself, in the property, start/stop, fallback and failed-command tests, so that a lost message fails the test where it went missing.

The log in these tests is a COutputLogToString, which appends the text of each message and keeps it until Clear is called. The property, start/stop, fallback and failed-command tests search that whole text with Contains and do not empty it between steps. A check placed after a step therefore asks whether the message was logged at any time so far, when the question should be whether this step logged it.

The clearest case is the test of failed init script commands. With m_Result at 256 it issues two commands, ServiceStop and ServiceRemove, and both must fail. At the very end it looks for "SvcControl: Result = 256" once. Suppose the stop logs its result and the remove logs nothing. The text still holds one "Result = 256", so the present check passes. Nothing in that check ties the number to a command either.

The fallback test has the same weakness across table rows. Its only log check stands after the loop and looks for the start command followed by "Result = 0". The rows are "bus cannot be opened" and "library missing", and both write into the same log. If the second row stopped logging, the first row's text would still satisfy the check. The stop and remove commands have no log check there at all, although they appear in the expected command list.

In the start/stop test the gap is a little different. The log is searched for "call method 'StopUnit'" after the stop, but the matching message for a successful 'StartUnit' call is not looked for. A check for 'StartUnit' also needs care about where it stands, because the refused start later in the same test may well write the same announcement. It is only meaningful right after the first start.

The property test ends by looking for "DBus: Close" once the inner scope has destroyed the bus. The text searched there also contains everything from opening the bus and from both reads. If a closing message were ever written too early, while the bus was still in use, the check would accept it as the one from the destructor.

My remedy is one small operation on the fixture, TakeLog, which returns the text collected so far and empties the log. Each step then ends by taking its own text, and the checks run on that local string. Where opening the bus or the service control comes first, I call TakeLog once before the first step, so that the opening messages are set aside and not counted towards it.

I considered calling m_Log.Clear() before each step and leaving the checks as they are. That works, but every step then needs both a Clear and a search of the fixture's log, and forgetting the Clear silently brings the weakness back. Taking and emptying in one call makes the correct form the shorter one. It has one trap: the failure text must come from the returned string, since m_Log is empty afterwards. For that reason every check streams log, or closing in the property test.

The other alternative is to count occurrences, for example to expect exactly two "Result = 256" in the failed-command test. I reject that because the count depends on how many times the code logs in total, and a wrong total does not say which command was silent. Separate texts identify the step directly.

For the init script commands I want the command and its result to be matched together. The existing fallback check already shows the shape: the running line, a line break, then the result line. I build that text in a helper, CommandLog, from the command and the expected result. The declaration of ZVServiceControl describes RunInitCommand as the one place that logs and runs such a command, so the stop and remove commands should follow the same shape as the start.

The helper leaves out the final line break. For success the present check includes it, so the successful commands append "\n" and stay as strict as today. For the results 256 and -1 the present checks ask only for the number without a line break after it, and I keep to that. This means that the new expectations for failures do not assume more about the end of the line than the tests already establish.

Here are the same situations under the new lines. After the failing stop, TakeLog should return the stop command with 256 and leave the log empty. If ServiceRemove then logs nothing, the next TakeLog returns an empty string, and the search for "update-rc.d velmarck-scada remove" with 256 fails right there. In the fallback test, a silent "library missing" row also yields no command text, so all three searches fail, each printing the row's name and the text that was found.

In the fallback loop I take the log once at the end of each row and go through control.m_Commands. The comparison just before it already fixes that vector to the three expected commands, so iterating over it cannot quietly skip one. The three commands differ, so the start cannot stand in for the stop. Anything the control logs when it is destroyed comes after the row's text was taken and lands in the next row, but that should not include a command, because m_Commands belongs to an object that is already finished.

The start/stop test now has four texts: the first start, the stop, the refused start and the removal. The refused start must still produce the "Access denied" message, and it is searched for only in what that call wrote. The removal must produce its "not implemented for SystemD" message in its own text. The state checks and the recorded calls keep their places and values. In the failed-command test I also check the stop that succeeds between the failures, because its result of 0 shows that m_Result has really changed between the commands.

These are test expectations only, so the service control itself behaves as before. What still has to be confirmed by a run is that the stop and remove commands log in the same shape as the start, and that a successful StartUnit call is announced as StopUnit is. Both most likely hold, since the wording carries only the command or the method name. If either did not hold, the failure would print the exact text of the step concerned.

@@ -115,11 +115,28 @@
     return text.find(part) != std::string::npos;
 }
 
+// The two messages of one init script command: the command itself and, directly after it, its
+// result. The line break after the result is left to the caller.
+std::string CommandLog(std::string const& command, int result)
+{
+    return "SvcControl: Running command: " + command + "\nSvcControl: Result = " + std::to_string(result);
+}
+
 class ZVServiceControlTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, which keeps null hooks from
     // being called. dlerror() adds the loader's reason.
     void SetUp() override { ASSERT_TRUE(m_Fake.Loaded()) << dlerror(); }
+
+    // Returns the messages logged since the last call and empties the log, so that a check on them
+    // cannot be satisfied by an earlier step or table row. Failure texts have to print the returned
+    // string; m_Log no longer holds it.
+    std::string TakeLog()
+    {
+        std::string text = m_Log.GetOutputLog();
+        m_Log.Clear();
+        return text;
+    }
 
     // Declared before the log, so it is destroyed after it and the library outlives the other
     // fixture member.
@@ -164,22 +181,26 @@
         // The bare service name was completed with the .service suffix.
         EXPECT_EQ(bus.GetUnitName(), "velmarck-scada.service");
         std::string value;
+        TakeLog(); // sets the messages of opening the bus aside
         EXPECT_TRUE(bus.GetPropertyString("LoadState", value));
         EXPECT_EQ(value, "loaded");
-        EXPECT_TRUE(Contains(m_Log.GetOutputLog(), "DBus: velmarck-scada.service, LoadState = loaded"))
-            << m_Log.GetOutputLog();
+        std::string log = TakeLog();
+        EXPECT_TRUE(Contains(log, "DBus: velmarck-scada.service, LoadState = loaded")) << log;
 
         // A failed read must leave the caller's value alone; the marker text would reveal an
         // overwrite.
         value = "kept";
         EXPECT_FALSE(bus.GetPropertyString("SubState", value));
         EXPECT_EQ(value, "kept");
-        EXPECT_TRUE(Contains(m_Log.GetOutputLog(), "DBus: sd_bus_get_property_string( '" + UnitPath +
-                                                       "', 'SubState' ) returns Unknown object"))
-            << m_Log.GetOutputLog();
+        log = TakeLog();
+        EXPECT_TRUE(Contains(log, "DBus: sd_bus_get_property_string( '" + UnitPath +
+                                      "', 'SubState' ) returns Unknown object"))
+            << log;
         EXPECT_EQ(m_Fake.GetLiveObjects(), 1) << "only the bus; the error was freed";
     }
-    EXPECT_TRUE(Contains(m_Log.GetOutputLog(), "DBus: Close"));
+    // Holds only what was logged after the failed read, so the message comes from the destructor.
+    std::string const closing = TakeLog();
+    EXPECT_TRUE(Contains(closing, "DBus: Close")) << closing;
     EXPECT_EQ(m_Fake.GetLiveObjects(), 0) << "the bus was released";
 }
 
@@ -257,26 +278,34 @@
     // Method, signature and arguments follow; "ss" announces two strings, the unit name and the
     // job mode "replace".
     std::string const manager = "org.freedesktop.systemd1|/org/freedesktop/systemd1|org.freedesktop.systemd1.Manager|";
+    TakeLog(); // sets the messages of opening the service control aside
     EXPECT_TRUE(control.ServiceStart());
     EXPECT_EQ(m_Fake.GetLastCall(), manager + "StartUnit|ss|velmarck-scada.service|replace");
     EXPECT_TRUE(control.IsRunning());
+    // Checked before the refused start below, which names the same method.
+    std::string log = TakeLog();
+    EXPECT_TRUE(Contains(log, "DBus: Unit 'velmarck-scada.service', call method 'StartUnit'")) << log;
+
     EXPECT_TRUE(control.ServiceStop());
     EXPECT_EQ(m_Fake.GetLastCall(), manager + "StopUnit|ss|velmarck-scada.service|replace");
     EXPECT_FALSE(control.IsRunning());
-    EXPECT_TRUE(Contains(m_Log.GetOutputLog(), "DBus: Unit 'velmarck-scada.service', call method 'StopUnit'"));
+    log = TakeLog();
+    EXPECT_TRUE(Contains(log, "DBus: Unit 'velmarck-scada.service', call method 'StopUnit'")) << log;
 
     // A refused call changes nothing and tells why.
     m_Fake.SetCallResult(-EPERM, "Access denied");
     EXPECT_FALSE(control.ServiceStart());
     EXPECT_FALSE(control.IsRunning());
-    EXPECT_TRUE(Contains(m_Log.GetOutputLog(),
+    log = TakeLog();
+    EXPECT_TRUE(Contains(log,
                          "DBus: sd_bus_call_method( Unit 'velmarck-scada.service', Method 'StartUnit' ) returns: "
                          "Access denied"))
-        << m_Log.GetOutputLog();
+        << log;
 
     // Removing is not done under systemd, and says so.
     EXPECT_FALSE(control.ServiceRemove());
-    EXPECT_TRUE(Contains(m_Log.GetOutputLog(), "SvcControl: ...ServiceRemove not implemented for SystemD"));
+    log = TakeLog();
+    EXPECT_TRUE(Contains(log, "SvcControl: ...ServiceRemove not implemented for SystemD")) << log;
     EXPECT_TRUE(control.IsInstalled());
     // The start, the stop and the refused start reached the bus; the removal did not.
     EXPECT_EQ(m_Fake.GetCallCount(), 3);
@@ -325,10 +354,13 @@
                                             "update-rc.d velmarck-scada remove"}))
             << c.name;
         EXPECT_EQ(m_Fake.GetCallCount(), 0) << c.name;
-    }
-    EXPECT_TRUE(Contains(m_Log.GetOutputLog(),
-                         "SvcControl: Running command: /etc/init.d/velmarck-scada start\nSvcControl: Result = 0\n"))
-        << m_Log.GetOutputLog();
+
+        // Taken in every row, so the messages of the first row cannot answer for the second. The
+        // comparison above has fixed m_Commands to the three commands expected here.
+        std::string const log = TakeLog();
+        for (std::string const& command : control.m_Commands)
+            EXPECT_TRUE(Contains(log, CommandLog(command, 0) + "\n")) << c.name << ", " << command << "\n" << log;
+    }
 }
 
 TEST_F(ZVServiceControlTest, FailedInitScriptCommandsChangeNothing)
@@ -338,20 +370,30 @@
     m_Fake.SetOpenResult(-ECONNREFUSED);
     RecordingServiceControl control("velmarck-scada", &m_Log, FakeLibraryName);
     ASSERT_TRUE(control.OpenServiceControl(false));
+    TakeLog(); // sets the messages of opening the service control aside
     // This has the layout of a wait status, with the exit code in the second byte: 256 >> 8 is 1.
     control.m_Result = 256; // exit status 1
     EXPECT_FALSE(control.ServiceStop());
     EXPECT_TRUE(control.IsRunning());
+    // Two commands fail with the same result, so each has to show its own messages.
+    std::string log = TakeLog();
+    EXPECT_TRUE(Contains(log, CommandLog("/etc/init.d/velmarck-scada stop", 256))) << log;
     EXPECT_FALSE(control.ServiceRemove());
     EXPECT_TRUE(control.IsInstalled());
+    log = TakeLog();
+    EXPECT_TRUE(Contains(log, CommandLog("update-rc.d velmarck-scada remove", 256))) << log;
+
     control.m_Result = 0;
     // A successful stop comes first, so that the failed start has a stopped state to preserve.
     ASSERT_TRUE(control.ServiceStop());
+    log = TakeLog();
+    EXPECT_TRUE(Contains(log, CommandLog("/etc/init.d/velmarck-scada stop", 0) + "\n")) << log;
+
     control.m_Result = -1; // could not be run at all
     EXPECT_FALSE(control.ServiceStart());
     EXPECT_FALSE(control.IsRunning());
-    EXPECT_TRUE(Contains(m_Log.GetOutputLog(), "SvcControl: Result = 256")) << m_Log.GetOutputLog();
-    EXPECT_TRUE(Contains(m_Log.GetOutputLog(), "SvcControl: Result = -1")) << m_Log.GetOutputLog();
+    log = TakeLog();
+    EXPECT_TRUE(Contains(log, CommandLog("/etc/init.d/velmarck-scada start", -1))) << log;
 }
 
 }  // namespace ZV_TEST_FILE_ID
